The checks on closing a windowed shell are weaker than those on closing a full-screen one. The test that makes each closeWindow step fail opens only full screen, so a windowed close that stopped after an error or touched the display mode would pass it. The refused-display-mode test looks only at the first call of its windowed close, plus the absence of a display restore. Please have the step-failure test cover windowed mode as well as full screen, and have the fallback test check its entire close sequence, so regressions in windowed shut-down are caught.

The step-failure test goes through five cases, one for each call that closeWindow can report on, from makeRenderContextCurrent to unregisterWindowClass. Each case opens with the full-screen argument fixed to true, arms the failure and closes. The expected log is a literal of seven calls that always starts with changeDisplayMode(null, 0) and showCursor(1). Nothing in a case describes the mode, so the loop has no way to exercise a windowed close.

The other weak spot is the test where a refused display mode falls back to a window. After closeWindow it compares only callsFrom(mark).front() with makeRenderContextCurrent(null, null) and counts calls starting with changeDisplayMode(null. A close that skipped releaseDeviceContext, swapped two later steps or called showCursor(1) after the first call would still satisfy both checks. The comment above says that the cursor is left alone, yet neither check would notice a stray showCursor after the first call.

Both places need the same fact: the exact calls of a windowed close. I put it once in the anonymous namespace as WINDOWED_CLOSE, beside the existing golden open logs, with five entries: release the current context, delete it, release the device context, destroy the window and unregister the class. These are the last five entries of the present full-screen literal in the same order. The declaration of closeWindow promises that it reports each failure and goes on, and it ties that promise to no mode, so the windowed expectation follows from the contract.

For the failure test I give Case a fullscreen field and list the five steps once per mode. A nested loop over the two modes would avoid repeating the texts, but it would push the whole body one level deeper for a single boolean. Explicit rows also keep the message text next to the mode in which it is expected, and a reader can see all ten runs at a glance. SCOPED_TRACE then has to name the mode too, because otherwise a failure on destroyWindow would not tell which of the two runs broke.

The expected log is now composed instead of written out. It starts empty, receives changeDisplayMode(null, 0) and showCursor(1) when c.fullscreen is set, and then takes WINDOWED_CLOSE. For the full-screen rows this gives exactly the seven calls of today's literal, so those cases lose no strictness. The search for the failing call works on names, so it finds the right position in the shorter windowed log without any adjustment.

Take deleteRenderContext as an example. Today it runs once, full screen, and the box with "RC planted." is expected after the fourth of seven calls. With the new rows that run stays the same, and a windowed run joins it in which the box is expected after the second of five calls, followed by releaseDeviceContext, destroyWindow and unregisterWindowClass. If closeWindow restored the display in windowed mode, the comparison would fail at its first entry, whereas today this test cannot detect it.

In the fallback test, comparing the whole of callsFrom(mark) with WINDOWED_CLOSE includes the old check on the first call, so that line can be replaced without loosening anything. I keep the count of changeDisplayMode(null calls, because it covers the entire log and not just the part after mark. The refusal armed for the display change is probably used up during the open, since fakeFailCall by default fails only the next call of that name, so no error box should appear in the close.

One comment has to change along with this: the one saying that each case opens full screen and that the close runs every step would become false. The new wording says that only a full-screen close also restores the display and the cursor, which explains why the expected log depends on the mode. The shell itself needs no change, because these cases only pin down behaviour that its header already describes.

@@ -44,6 +44,16 @@
     "setFocus(window)",
     "resizeView(640x480)",
     "setupRenderState",
+};
+
+// Golden log of closing a windowed shell. What open built is released in reverse order and the
+// class goes last; there is no display mode or cursor to restore.
+const std::vector<std::string> WINDOWED_CLOSE = {
+    "makeRenderContextCurrent(null, null)",
+    "deleteRenderContext(rc)",
+    "releaseDeviceContext(window, dc)",
+    "destroyWindow(window)",
+    "unregisterWindowClass(OpenGL)",
 };
 
 // The literal is split after each hex escape because an escape takes every following hex digit, so
@@ -249,7 +259,7 @@
     // Windowed now, so closing leaves the display mode and the cursor alone.
     size_t mark = fakeCalls().size();
     closeWindow();
-    EXPECT_EQ(callsFrom(mark).front(), "makeRenderContextCurrent(null, null)");
+    EXPECT_EQ(callsFrom(mark), WINDOWED_CLOSE);
     EXPECT_EQ(countCallsStartingWith("changeDisplayMode(null"), 0);
 }
 
@@ -277,31 +287,37 @@
     struct Case {
         const char* failingCall;
         const char* text;
+        bool fullscreen;
     };
     const Case cases[] = {
-        {"makeRenderContextCurrent", "DC et RC planted."},
-        {"deleteRenderContext", "RC planted."},
-        {"releaseDeviceContext", "DC planted."},
-        {"destroyWindow", "Could Not Release hWnd."},
-        {"unregisterWindowClass", "Could Not Unregister Class."},
+        {"makeRenderContextCurrent", "DC et RC planted.", false},
+        {"deleteRenderContext", "RC planted.", false},
+        {"releaseDeviceContext", "DC planted.", false},
+        {"destroyWindow", "Could Not Release hWnd.", false},
+        {"unregisterWindowClass", "Could Not Unregister Class.", false},
+        {"makeRenderContextCurrent", "DC et RC planted.", true},
+        {"deleteRenderContext", "RC planted.", true},
+        {"releaseDeviceContext", "DC planted.", true},
+        {"destroyWindow", "Could Not Release hWnd.", true},
+        {"unregisterWindowClass", "Could Not Unregister Class.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failingCall);
+        SCOPED_TRACE(std::string(c.failingCall) + (c.fullscreen ? " full screen" : " windowed"));
         fakeReset();
         resetShellState();
-        // Each case opens full screen, so the close runs every step, including the display restore
-        // and cursor show.
-        ASSERT_TRUE(openWindow(TITLE, 640, 480, 16, true));
+        // Only a full-screen close also restores the display and shows the cursor, so the expected
+        // log depends on the mode opened here.
+        ASSERT_TRUE(openWindow(TITLE, 640, 480, 16, c.fullscreen));
         size_t mark = fakeCalls().size();
         fakeFailCall(c.failingCall);
         closeWindow();
 
-        std::vector<std::string> expected = {
-            "changeDisplayMode(null, 0)",           "showCursor(1)",
-            "makeRenderContextCurrent(null, null)", "deleteRenderContext(rc)",
-            "releaseDeviceContext(window, dc)",     "destroyWindow(window)",
-            "unregisterWindowClass(OpenGL)",
-        };
+        std::vector<std::string> expected;
+        if (c.fullscreen) {
+            expected.push_back("changeDisplayMode(null, 0)");
+            expected.push_back("showCursor(1)");
+        }
+        expected.insert(expected.end(), WINDOWED_CLOSE.begin(), WINDOWED_CLOSE.end());
         // The box is expected right after the first step whose name matches the failing call, and
         // the steps after it must still follow.
         for (size_t i = 0; i < expected.size(); i++) {
